The hover toolbar test of the R19K conversation list and the tests about leaving the compose form each pack several behaviours into one long run. Later steps depend on drafts or rows left by earlier ones, so a fatal failure hides the remaining checks, and a failing name does not say what broke. We want each of these behaviours tested alone, from a state it sets up itself, with no present check lost. Also cover call and save coming back after a group row, the toolbar returning once a row is unchecked, deleting a single-number conversation, and a forwarded message's row surviving a leave.

The toolbar test covers four different things in one body: where the toolbar sits on the row, which items are greyed for a group, its absence while a row is checked, and its delete action. The draft test does the same with five ways of leaving the compose form. Its own comment says that each step builds on the drafts stored by the one before, so their order matters. The test of the draft without a number has the same shape with three cases.

That shape has two costs. The first is that a fatal assertion ends the whole body. In the draft test, every ASSERT_TRUE(hasDraft(...)) that fails stops the steps behind it, so a fault in the answer "no" can leave the two-recipient case and the empty form unchecked. The second is that the expected values depend on history. The two-recipient step expects the single-number draft to read "third" only because an earlier step replaced "first" with it.

I could keep the long bodies and put SCOPED_TRACE around the steps. That would name the step that failed, but a fatal failure would still hide the rest, and the steps would still feed each other. Turning the ASSERT checks into EXPECT checks would let the run go on, but from a state that is already wrong, so the later failures would be noise. Separate tests with a shared starting point solve both problems.

For the toolbar, the starting point is large: two stored messages, a list with a given size, a resize event sent by hand, and two model indexes told apart by their group id. Repeating that in each test would bury the checks. I therefore move it into the SetUp of a small fixture, ConversationToolbarTest, derived from EditionSmsTest, which holds the list, the table, the toolbar and the two indexes as members.

SetUp is a better place than an ordinary helper because googletest does not run the test body after a fatal failure there. An ASSERT in a helper only returns from the helper, and a body that went on with an invalid index would make no sense. SetUp calls the parent's first and returns if the test was skipped, because the SMS fixtures skip when the PDU coder is not installed.

The order inside SetUp matters. The toolbar pointer is taken last, after the page has switched to the conversations and both indexes are valid, which is also where the present body takes it. I see no reason to fetch it earlier and rely on it staying the same object through the page switch.

With that in place, the four toolbar behaviours become tests of their own, and two of them gain a counterpart check. At present the group row is entered and the first two items are expected to be disabled. A toolbar that greyed them once and never restored them would pass this. In the new test the single row is entered after the group row, and items 0 and 1 must be enabled again.

The check about a marked row has a similar gap. The toolbar is hidden, the single row is checked, the group row is entered, and the toolbar must still be hidden. A toolbar that never came up again after hide() would pass too. Once the mark is taken back, entering the same group row must now show it, which proves that the mark alone kept it away.

Delete is exercised only on the group conversation today. I keep that and add the mirror case: the group row is entered first, then the single row, then delete is triggered. For this input "to one" must go from 1 row to 0, while "to two" keeps 2 rows, one for each of its recipients. Entering the other row first also pins that the action works on the row entered last. The delete presumably asks for confirmation, as the present test already prepares an answer, so both tests prepare one.

For the drafts I want a common start that goes through the form, as a user would. keepFirstDraft leaves the form with +4915111 and "first", and requires that the first box is the saved-draft notice and that the stored draft reads "first". Calling it inside ASSERT_NO_FATAL_FAILURE stops the test if this start does not hold. The plain case of a new recipient then needs only the front page and a count of one row on top.

The values show the difference. In the present chain, leaving with "+4915111;+4915122" and "both" runs after "first", "second" refused and "third" accepted, so the surviving single draft is expected to be "third". In the new test only "first" precedes it, so the expected survivor is "first", and "both" still has to occupy 2 rows. The refused case still types "+4915111;" with the trailing semicolon, because that shows that the semicolon does not hide the known number.

The draft without a number needs its row's id, and three tests now need it, so storeLooseDraft stores it and returns the id, or -1 when no row holds the text. The function returns a value, so it cannot use ASSERT; it uses EXPECT_TRUE for the save, and each caller requires an id of at least 0. looseMessage builds the map the form is opened with, and its draft flag is the one value that differs between the cases.

The forwarding case is the weakest one today. It expects isEditingDraft() to be false, while its comment also promises that leaving never deletes the message. By then the row behind the id has been replaced, so nothing could show a wrong deletion. In the new test the row "loose draft" still exists when it is opened with the flag false. The form is then left with the text "passed on", and the row must still be there once. I make no claim about what happens to "passed on" itself.

A few things should stay as they are. The box is still closed at the end of those tests where a notice may remain open, so it does not reach into teardown. The saved picture of the list is now taken in the greying test. It probably shows the toolbar at the default offset rather than one configured by the placement checks, which matters only to someone comparing pictures. The class comment has to mention the two helpers that store a draft, because it describes what the helpers are for.

@@ -19,7 +19,8 @@
 // Drives the SMS page's forms through their own widgets and slots, and checks the outcome in three
 // places: what a widget shows, which rows the database holds and which commands reached the
 // simulated modem. The helpers split along that line: one types into the compose form and cancels
-// it, the others read stored rows, drafts or modem commands. Storing and sending finish after the
+// it, others read stored rows, drafts or modem commands. Two more store the draft that a test
+// about an existing draft starts from. Storing and sending finish after the
 // call that starts them, so a test waits before it reads a result. Notices stay open until
 // answered or ended, so some tests close one before the next step.
 class EditionSmsTest : public EditionSmsFormsTest {
@@ -70,6 +71,35 @@
         QTest::qWait(20);
         // Empty when no box came up, which is how callers check that leaving was silent.
         return reply.text;
+    }
+    // A draft "first" for +4915111, stored by leaving the form as a user does. The first box has
+    // to be the notice of the saved draft: a question would have come before it.
+    void keepFirstDraft()
+    {
+        ASSERT_EQ(leave(QStringLiteral("+4915111"), QStringLiteral("first"), true), word("SMS_WarningSaveDraft_Str"));
+        QString kept;
+        ASSERT_TRUE(hasDraft(QStringLiteral("+4915111"), &kept));
+        ASSERT_EQ(kept, QStringLiteral("first"));
+    }
+    // Stores a draft without a number; the id of its row, or -1 when no row holds the text.
+    static int storeLooseDraft()
+    {
+        EXPECT_TRUE(sms()->saveSms(QStringLiteral("loose draft"), {}, 0));
+        untilStored();
+        QTest::qWait(20);
+        OvFormMessageBox::EndModel(); // the notice of that save
+        // saveSms tells only its success, so the row's id is looked up by its text.
+        int id = -1;
+        for (const OvSmsRecord &row : rows())
+            if (row.getContent() == QStringLiteral("loose draft"))
+                id = row.getID();
+        return id;
+    }
+    // What the compose form is opened with for that row. The form reads the text under "5",
+    // whether it is a draft under "6" and the row's id under "8".
+    static QMap<QString, QVariant> looseMessage(int id, bool isDraft)
+    {
+        return {{"5", "loose draft"}, {"6", isDraft}, {"8", id}};
     }
 };
 
@@ -138,22 +168,36 @@
     EXPECT_NE(before, QStringLiteral("+491710760000"));
 }
 
-// Enters rows as the mouse would and checks the toolbar's place, its buttons for one and for two
-// recipients, its absence while a row is checked, and its delete action.
-TEST_F(EditionSmsTest, HoverToolbarSitsAtTheRowEndAndGreysGroupConversations)
-{
+// The conversation list with one conversation of a single number and one of a group. Its tests
+// enter rows as the mouse would and look at the hover toolbar. When the list does not come up like
+// this, SetUp fails and the test's own checks do not run.
+class ConversationToolbarTest : public EditionSmsTest {
+protected:
+    void SetUp() override;
+
+    OvFormSmsChat_R19K *chat = nullptr;
+    QTableView *table = nullptr;
+    OvFormToolbar *toolbar = nullptr;
+    QModelIndex single, group; // the rows of "to one" and of "to two"
+};
+
+void ConversationToolbarTest::SetUp()
+{
+    EditionSmsTest::SetUp();
+    if (IsSkipped())
+        return;
     startWithPages();
     ASSERT_TRUE(sms()->saveSms(QStringLiteral("to one"), {QStringLiteral("+4915111")}, 0));
     untilStored();
     ASSERT_TRUE(sms()->saveSms(QStringLiteral("to two"), {QStringLiteral("+4915122"), QStringLiteral("+4915133")}, 0));
     untilStored();
     ASSERT_TRUE(sms()->loadAllChatSms(3, true));
-    OvFormSmsChat_R19K *chat = chatList();
+    chat = chatList();
     // The page lives in the main window's stack: shown or not, the toolbar's own
     // shown state is what the form sets.
     page()->resize(700, 520);
     page()->ShowSmsBox(OvForms::SmsChat);
-    auto *table = find<QTableView>(chat, "tableViewChatList");
+    table = find<QTableView>(chat, "tableViewChatList");
     // The list as wide as on the screen (the page is not shown here): the toolbar's
     // place follows its width.
     table->resize(470, 300);
@@ -163,7 +207,6 @@
     QCoreApplication::sendEvent(table, &laidOut);
     ASSERT_GT(table->viewport()->width(), 400);
     ASSERT_TRUE(WaitUntil([&] { return table->model()->rowCount() == 2; }));
-    QModelIndex single, group;
     // The rows are told apart by their group id, which is nonzero for a group, so the test does
     // not depend on the list's order.
     for (int r = 0; r < 2; ++r) {
@@ -172,7 +215,11 @@
     }
     // Two rows of the same kind would leave one index invalid and stop the test here.
     ASSERT_TRUE(single.isValid() && group.isValid());
-    OvFormToolbar *toolbar = chat->toolbar();
+    toolbar = chat->toolbar();
+}
+
+TEST_F(ConversationToolbarTest, SitsAtTheRowEndWithItsThreeItems)
+{
     EXPECT_EQ(toolbar->itemNumber(), 3);
     // All three items exist in either case; without call support the first is only hidden, so the
     // indexes of the others do not shift.
@@ -204,6 +251,11 @@
         EXPECT_TRUE(toolbar->GetItemButton(0)->isEnabled());
         EXPECT_TRUE(toolbar->GetItemButton(1)->isEnabled());
     }
+}
+
+// Call and save need a single number, so they follow the row entered last.
+TEST_F(ConversationToolbarTest, GreysCallAndSaveOnlyForAGroup)
+{
     // This conversation has two numbers: the first two items are greyed, while the last, delete,
     // stays usable.
     chat->slotTableViewEntered(group);
@@ -214,7 +266,15 @@
     QDir().mkpath(QStringLiteral(PEM_ARTIFACT_DIR));
     page()->grab().save(QStringLiteral(PEM_ARTIFACT_DIR "/r19k-conversations-toolbar.png"));
 
-    // Rows checked for deletion: no toolbar.
+    // Back on the single number, both can be used again.
+    chat->slotTableViewEntered(single);
+    EXPECT_TRUE(toolbar->GetItemButton(0)->isEnabled());
+    EXPECT_TRUE(toolbar->GetItemButton(1)->isEnabled());
+}
+
+// Rows checked for deletion: no toolbar.
+TEST_F(ConversationToolbarTest, StaysAwayWhileARowIsChecked)
+{
     toolbar->hide();
     // The toolbar was just hidden, so finding it hidden below proves that entering a row did not
     // show it. The checked row is not the entered one: one checked row is enough to suppress it.
@@ -222,17 +282,34 @@
     chat->slotTableViewEntered(group);
     EXPECT_TRUE(toolbar->isHidden());
     table->model()->setData(single, false, Qt::CheckStateRole);
-
-    // Delete works on a group conversation too.
+    // The same row brings the toolbar up now, so the check alone kept it away.
+    chat->slotTableViewEntered(group);
+    EXPECT_FALSE(toolbar->isHidden());
+}
+
+// Delete works on a group conversation too.
+TEST_F(ConversationToolbarTest, DeleteRemovesOnlyTheEnteredGroup)
+{
     Answer yes(true);
-    // The action works on the row entered last, so the group row is entered again before delete is
-    // triggered.
+    // The action works on the row entered last; the other row is entered first to show that.
+    chat->slotTableViewEntered(single);
     chat->slotTableViewEntered(group);
     toolbar->processButttonAction(2);
     EXPECT_TRUE(toolbar->isHidden());
     ASSERT_TRUE(WaitUntil([&] { return rowsWithText(QStringLiteral("to two")) == 0; }));
     // Only the chosen conversation loses its rows.
     EXPECT_EQ(rowsWithText(QStringLiteral("to one")), 1);
+}
+
+TEST_F(ConversationToolbarTest, DeleteRemovesOnlyTheEnteredSingleNumber)
+{
+    Answer yes(true);
+    chat->slotTableViewEntered(group);
+    chat->slotTableViewEntered(single);
+    toolbar->processButttonAction(2);
+    EXPECT_TRUE(toolbar->isHidden());
+    ASSERT_TRUE(WaitUntil([&] { return rowsWithText(QStringLiteral("to one")) == 0; }));
+    EXPECT_EQ(rowsWithText(QStringLiteral("to two")), 2) << "one row per recipient of the group";
 }
 
 TEST_F(EditionSmsTest, PickedNumbersFollowTheTypedOnesOnce)
@@ -251,39 +328,60 @@
     EXPECT_EQ(numberEdit()->text(), QStringLiteral("444;555;"));
 }
 
-// Leaves the compose form several times in a row. Each step builds on the drafts stored by the one
-// before, so their order matters.
-TEST_F(EditionSmsTest, LeavingKeepsOneDraftPerNumber)
-{
-    startWithPages();
-    const QString savedNotice = word("SMS_WarningSaveDraft_Str");
-    // A new single recipient: kept without asking.
-    EXPECT_EQ(leave(QStringLiteral("+4915111"), QStringLiteral("first"), true), savedNotice);
+// A new single recipient: kept without asking, which keepFirstDraft checks.
+TEST_F(EditionSmsTest, LeavingKeepsTheTextForANewNumber)
+{
+    startWithPages();
+    ASSERT_NO_FATAL_FAILURE(keepFirstDraft());
     EXPECT_EQ(page()->getFrontFormId(), OvForms::SmsChat);
-    QString kept;
-    ASSERT_TRUE(hasDraft(QStringLiteral("+4915111"), &kept));
-    EXPECT_EQ(kept, QStringLiteral("first"));
-
-    // The same number again: asked first; No keeps the old draft and saves nothing.
+    EXPECT_EQ(rowsWithText(QStringLiteral("first")), 1);
+}
+
+// The same number again: asked first; No keeps the old draft and saves nothing.
+TEST_F(EditionSmsTest, LeavingWithNoKeepsTheOldDraft)
+{
+    startWithPages();
+    ASSERT_NO_FATAL_FAILURE(keepFirstDraft());
     EXPECT_EQ(leave(QStringLiteral("+4915111;"), QStringLiteral("second"), false), word("SMS_WarningDropSms_Str"));
     // The trailing semicolon typed this time did not hide that it is the same number, as the
     // question came up.
     EXPECT_EQ(rowsWithText(QStringLiteral("second")), 0);
+    QString kept;
     ASSERT_TRUE(hasDraft(QStringLiteral("+4915111"), &kept));
     EXPECT_EQ(kept, QStringLiteral("first"));
-    // Yes replaces it.
+}
+
+TEST_F(EditionSmsTest, LeavingWithYesReplacesTheOldDraft)
+{
+    startWithPages();
+    ASSERT_NO_FATAL_FAILURE(keepFirstDraft());
     EXPECT_EQ(leave(QStringLiteral("+4915111"), QStringLiteral("third"), true), word("SMS_WarningDropSms_Str"));
+    QString kept;
     ASSERT_TRUE(hasDraft(QStringLiteral("+4915111"), &kept));
     EXPECT_EQ(kept, QStringLiteral("third"));
     // The old draft's row is gone, so the yes replaced it and did not add a second one.
     EXPECT_EQ(rowsWithText(QStringLiteral("first")), 0);
-
-    // Two recipients: one draft for both, no question.
-    EXPECT_EQ(leave(QStringLiteral("+4915111;+4915122"), QStringLiteral("both"), true), savedNotice);
+    OvFormMessageBox::EndModel();
+}
+
+// Two recipients: one draft for both, and no question although one of them has a draft.
+TEST_F(EditionSmsTest, LeavingWithTwoNumbersKeepsAGroupDraftBesideTheSingleOne)
+{
+    startWithPages();
+    ASSERT_NO_FATAL_FAILURE(keepFirstDraft());
+    EXPECT_EQ(leave(QStringLiteral("+4915111;+4915122"), QStringLiteral("both"), true), word("SMS_WarningSaveDraft_Str"));
     EXPECT_EQ(rowsWithText(QStringLiteral("both")), 2) << "one row per recipient of the group draft";
+    QString kept;
     EXPECT_TRUE(hasDraft(QStringLiteral("+4915111"), &kept));
-    EXPECT_EQ(kept, QStringLiteral("third")) << "the single-number draft stays";
-    // Nothing typed: nothing saved.
+    EXPECT_EQ(kept, QStringLiteral("first")) << "the single-number draft stays";
+    OvFormMessageBox::EndModel();
+}
+
+// Nothing typed: nothing saved.
+TEST_F(EditionSmsTest, LeavingAnEmptyFormIsSilent)
+{
+    startWithPages();
+    ASSERT_NO_FATAL_FAILURE(keepFirstDraft());
     const int before = int(rows().size());
     // The empty result means that neither a question nor a notice came up.
     EXPECT_EQ(leave(QString(), QString(), true), QString());
@@ -291,42 +389,44 @@
     OvFormMessageBox::EndModel();
 }
 
-TEST_F(EditionSmsTest, AnOpenedDraftWithoutNumberIsReplacedOnlyWhenChanged)
-{
-    startWithPages();
-    ASSERT_TRUE(sms()->saveSms(QStringLiteral("loose draft"), {}, 0));
-    untilStored();
-    QTest::qWait(20);
-    OvFormMessageBox::EndModel(); // the notice of that save
-    // saveSms is used only for its success here, so the row's id is looked up by its text; -1
-    // stands for not found.
-    int id = -1;
-    for (const OvSmsRecord &row : rows())
-        if (row.getContent() == QStringLiteral("loose draft"))
-            id = row.getID();
+TEST_F(EditionSmsTest, AnOpenedDraftWithoutNumberStaysWhenUnchanged)
+{
+    startWithPages();
+    const int id = storeLooseDraft();
     ASSERT_GE(id, 0);
-    // The form reads the text under "5", whether it is a draft under "6" and the row's id under
-    // "8".
-    const QMap<QString, QVariant> draft{{"5", "loose draft"}, {"6", true}, {"8", id}};
-
-    r19kCompose()->initFormForward(draft);
+    r19kCompose()->initFormForward(looseMessage(id, true));
     EXPECT_TRUE(r19kCompose()->isEditingDraft());
     EXPECT_EQ(leave(QString(), QStringLiteral("loose draft"), true), QString());
     EXPECT_EQ(rowsWithText(QStringLiteral("loose draft")), 1) << "unchanged: nothing deleted, nothing saved";
     EXPECT_FALSE(r19kCompose()->isEditingDraft());
-
-    // Leaving ended the editing, so the draft has to be opened again for the second case.
-    r19kCompose()->initFormForward(draft);
+}
+
+TEST_F(EditionSmsTest, AnOpenedDraftWithoutNumberIsReplacedWhenChanged)
+{
+    startWithPages();
+    const int id = storeLooseDraft();
+    ASSERT_GE(id, 0);
+    r19kCompose()->initFormForward(looseMessage(id, true));
     EXPECT_EQ(leave(QString(), QStringLiteral("loose draft, edited"), true), word("SMS_WarningSaveDraft_Str"));
     // The edited text is stored as a draft and the old row removed. No question is asked first:
     // the first box is the notice.
     EXPECT_EQ(rowsWithText(QStringLiteral("loose draft")), 0);
     EXPECT_EQ(rowsWithText(QStringLiteral("loose draft, edited")), 1);
-
-    // A received message opened for forwarding is no draft: leaving never deletes it.
-    r19kCompose()->initFormForward(QMap<QString, QVariant>{{"5", "loose draft, edited"}, {"6", false}, {"8", id}});
+}
+
+// A received message opened for forwarding is no draft: leaving never deletes it.
+TEST_F(EditionSmsTest, LeavingAForwardedMessageKeepsItsRow)
+{
+    startWithPages();
+    const int id = storeLooseDraft();
+    ASSERT_GE(id, 0);
+    r19kCompose()->initFormForward(looseMessage(id, false));
     // The flag under "6" decides this, although a text and an id are given as well.
     EXPECT_FALSE(r19kCompose()->isEditingDraft());
+    // A changed text is what replaces the row of an opened draft; here the row has to stay.
+    leave(QString(), QStringLiteral("passed on"), true);
+    EXPECT_EQ(rowsWithText(QStringLiteral("loose draft")), 1);
+    OvFormMessageBox::EndModel();
 }
 
 TEST_F(EditionSmsTest, SendGoesStraightToTheConversationAndReportsItsProgress)
